The read tests of the ratings service only ever answer with HTTP status 200, so they never show what a read does when the request itself fails. An absent list counts as an empty one, so a lost connection that came back as "no ratings owed" would pass unnoticed. Please cover all five reads for two situations: the server answers with an error status and no body, and nothing listens on the port. Each read must come back as a failure, told apart from both an empty result and a format error. The existing read checks should stay as strict as they are.

The gap is in how reads() scripts the server. It passes the row's bytes to FakeResponse::json(answer) and leaves the status argument alone, and that argument defaults to 200. Whatever a row contains, the client therefore receives a successful HTTP exchange. The table can vary the JSON, but it has no way to express an exchange that fails, so the reads are not exercised there on a transport failure.

This matters because of the contract of RatingService. Its lists are empty when data is absent or null, whatever the envelope's code says. That leniency is deliberate, but it sits close to a real mistake: if a read turned a failed request into an empty envelope, the caller would get an empty list and no error. A user who owes ratings would then look like a user who owes none. Nothing in reads() would catch this, because no request fails there.

The file already has the vocabulary for the result. According to the comment at its top, a failed read becomes "ERROR", with " format" added when the answer could not be understood. A failed request should therefore give exactly "ERROR". Comparing with that exact text excludes two wrong outcomes at once: an empty string, which is how a successful read without records is flattened, and "ERROR format", which would blame the server's data for a network problem.

I consider adding a status column to the existing table, but reads() ends by requiring that the server saw exactly one GET. That check is right for a format failure, which must not make the client ask again. It is wrong for a failed exchange, since HttpConnection documents that GETs are retried. Mixing the two would mean loosening the count or making it conditional, and a dead port cannot be expressed as an answer at all. A separate test with its own small table keeps the strict check as it is.

The new test needs the same two decisions that reads() makes: which path belongs to an op, and which service call. Copying both chains would leave four places to keep in step. I move them into two helpers beside outcome(), readPath() and readOutcome(), and let reads() use them. The arguments for the ranking and detail calls stay the same, and so does the fall-through to "mine" for an unknown op, so the warning about a misspelt op moves along with the code. Since readOutcome() takes a RatingService reference, it works for the fixture's service as well as for one built over another context.

For the error status I choose 502 with an empty body. HttpConnection returns an answer outside 200-299 when its body is an envelope with a code, 401 excepted, and otherwise throws TransportError. An empty body is clearly not an envelope, so it takes the throwing path. An error status that carries an envelope is a different case with a different result, and I leave it out so that each row has one meaning.

For the dead connection I use FakeServer::closedPort(), which is reserved for the test process and refuses a connection at once. Each row still starts a FakeServer and scripts the route on it, and only the origin given to ServiceContext differs. Declaring the server before the context also means that the context goes first at the end of the test, which is the order ServiceWorld uses.

One trap needs its own check. FakeServer answers an unmatched request with 404 and an empty body, and that also ends as a transport failure. A read that asked for the wrong path would thus still produce "ERROR" and the row would pass for the wrong reason. I therefore compare whether the scripted path was requested at least once with the answered flag. It must be true for the 502 rows and false for the closed-port rows. I ask for at least one request and not for a number, because the number of retries is the client's business.

Take op "todo" as an example. In reads() today, an empty answer would still travel with status 200, so the situation cannot be written down. In the new test, the row "todo, error status" gets a 502 without a body and expects "ERROR", with the path requested. If getTodo() swallowed the failure and returned an empty list, the result would be an empty string and the comparison would fail. The row "todo, no server" expects the same "ERROR", with no request on the scripted server.

Running both situations for all five ops gives ten rows, which is cheap and avoids assuming that one read speaks for the others. The list reads and getMine() treat missing data differently, so an error swallowed in one would surface differently in another. The error's wording stays out of the comparison, as it already does in outcome(). The comment at the top of the file should mention the new table, since it describes how the reads are tested.

@@ -4,7 +4,8 @@
  * table driven: a row gives raw JSON, outcome() runs the service's task to its end and flattens
  * the result into one line of text through a summary() overload, and that line is compared with
  * the row. A failed read becomes "ERROR", with " format" added when the answer could not be
- * understood. The last test leaves HTTP aside and checks what the feature's registration puts into
+ * understood. A second table lets the request of each read fail and expects the plain "ERROR".
+ * The last test leaves HTTP aside and checks what the feature's registration puts into
  * the store.
  */
 #include "support/test_main.h"
@@ -95,6 +96,30 @@
     return summary(*r.value);
 }
 
+// This chain and the one in readOutcome() must stay in step. An op that neither knows falls
+// through to "mine" in both, so a misspelt op would test the wrong read without saying so.
+QString readPath(const QString& op)
+{
+    return op == "todo"      ? QStringLiteral("/api/ratings/todo")
+           : op == "unrated" ? QStringLiteral("/api/ratings/unrated")
+           : op == "ranking" ? QStringLiteral("/api/ratings/ranking")
+           : op == "detail"  ? QStringLiteral("/api/ratings/ranking-detail")
+                             : QStringLiteral("/api/ratings/mine");
+}
+
+QString readOutcome(RatingService& service, const QString& op)
+{
+    if (op == "todo")
+        return outcome(service.getTodo());
+    if (op == "unrated")
+        return outcome(service.getUnrated());
+    if (op == "ranking")
+        return outcome(service.getRanking(QStringLiteral("dispatch_driver"), QStringLiteral("month")));
+    if (op == "detail")
+        return outcome(service.getRankingDetail(QStringLiteral("repair"), 7));
+    return outcome(service.getMine());
+}
+
 } // namespace
 
 class RatingServiceTest : public QObject {
@@ -102,6 +127,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readFailure_data();
+    void readFailure();
     void querySent();
     void submit_data();
     void submit();
@@ -181,28 +208,40 @@
     QFETCH(QString, expected);
 
     testsupport::ServiceFixture<RatingService> f;
-    // This chain and the one below must stay in step. An op that neither knows falls through to
-    // "mine" in both, so a misspelt op would test the wrong read without saying so.
-    const QString path = op == "todo"      ? QStringLiteral("/api/ratings/todo")
-                         : op == "unrated" ? QStringLiteral("/api/ratings/unrated")
-                         : op == "ranking" ? QStringLiteral("/api/ratings/ranking")
-                         : op == "detail"  ? QStringLiteral("/api/ratings/ranking-detail")
-                                           : QStringLiteral("/api/ratings/mine");
+    const QString path = readPath(op);
     f.server.on("GET", path, FakeResponse::json(answer));
-    QString got;
-    if (op == "todo")
-        got = outcome(f.service.getTodo());
-    else if (op == "unrated")
-        got = outcome(f.service.getUnrated());
-    else if (op == "ranking")
-        got = outcome(f.service.getRanking(QStringLiteral("dispatch_driver"), QStringLiteral("month")));
-    else if (op == "detail")
-        got = outcome(f.service.getRankingDetail(QStringLiteral("repair"), 7));
-    else
-        got = outcome(f.service.getMine());
-    QCOMPARE(got, expected);
+    QCOMPARE(readOutcome(f.service, op), expected);
     // A format failure must not make the client ask again.
     QCOMPARE(f.server.count("GET", path), 1);
+}
+
+void RatingServiceTest::readFailure_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("answered"); // false: nothing listens on the port
+
+    for (const char* op : {"todo", "unrated", "ranking", "detail", "mine"}) {
+        QTest::addRow("%s, error status", op) << QString::fromLatin1(op) << true;
+        QTest::addRow("%s, no server", op) << QString::fromLatin1(op) << false;
+    }
+}
+
+// A request that fails must not pass for an empty list, nor for an answer of the wrong form.
+void RatingServiceTest::readFailure()
+{
+    QFETCH(QString, op);
+    QFETCH(bool, answered);
+
+    FakeServer server;
+    const QString path = readPath(op);
+    server.on("GET", path, FakeResponse::empty(502));
+    testsupport::ServiceContext env(
+        answered ? server.origin() : QStringLiteral("http://127.0.0.1:%1").arg(FakeServer::closedPort()));
+    RatingService service(env.http());
+    QCOMPARE(readOutcome(service, op), QString("ERROR"));
+    // A wrong path would fail as well, with the server's 404, so the request is looked at too.
+    // Failed reads may be repeated, which is why the exact number is left open.
+    QCOMPARE(server.count("GET", path) > 0, answered);
 }
 
 void RatingServiceTest::querySent()
